make_samples promises the same bytes on every run, but it can only write. Someone who wants to know whether a sample folder still matches the tool must generate a second set elsewhere and compare the binaries by hand, and a bare offset does not say which message, index entry or contact field has changed. Running `make_samples --check [OUTPUT_FOLDER]` should compare the three files without writing anything. For each file it should report a match, or a read failure, or where the first difference lies in terms of the sample's contents. The exit status should be 1 unless all three match. Plain runs must still write the same files.

The header comment says that the output is deterministic, the same bytes on every run. That property is only useful if something relies on it, and at present the tool offers no way to do so. `main` takes the folder from `argv[1]`, builds the data and calls `WriteFile` three times. `WriteFile` opens its path with `std::ios::trunc`, so pointing the tool at an existing folder in order to inspect it replaces the very files one wanted to inspect.

The second half of the need is a useful answer when something does not match. The store, the index and the address book are binary or nearly so, and a general comparison tool gives only an offset. Turning that offset into "the length of the stray entry after message 4" means adding up message sizes and record sizes by hand. The builder knows all those boundaries while it appends, but `BuildStore` keeps only two plain strings, so the knowledge is lost as soon as it returns.

I therefore let the builder remember what it appends. A sample file becomes its name, its bytes and a list of parts, where each part has a start offset and a short description. In `BuildStore`, appending and recording become one operation, so the descriptions cannot drift away from the bytes. If a message is inserted later, its parts and all later offsets follow without further work.

The obvious alternative is to parse the files found on disk and describe them from their contents. That would put a reader of the formats into the writing tool, and `mail_files.h` says deliberately that the writing side states the layouts on its own, apart from the engine that reads them. A parser would also have to cope with whatever damage it meets. Comparing against the expected bytes, and describing only the expected side, needs no parsing at all.

For the store I record three parts per message, because `SampleMessage` already separates headers, MIME lines and body. The present code joins the three into `text` and uses `text.size()` as the indexed length. I append them one after another and take the length as the growth of the store since the message began. It is the same sum and the same order of bytes, so both the store and the lengths in the index stay what they are.

The index gets one part for its header and one for each record, and the two stray entries are described as stray. This matters because their lengths, 0xFFFFFF00 and 0, look like mistakes to someone who meets them in a hex view. The conditions `number == 4` and `number == 7` stay, and each stray entry still comes after the entry of that message. `number` is now incremented before the message is appended instead of after, but every use of it already followed the increment, so its values do not change.

The address book needs no recording during construction, because its layout is regular: a 70-byte header, then records of 2466 bytes. `ContactFieldOffset` and `ContactFieldSize` give the place of each of the 27 fields, so the parts follow from the total size alone. The last record is cut short, so most of its parts start beyond the end of the file. They do no harm, since a place is only looked up for an offset inside the expected bytes.

To find the place, I take the last part that starts at or before the offset. The parts are in ascending order and the first one starts at 0, so `std::upper_bound` followed by one step back always lands on a real part. For the address book, this relies on the fields being laid out in the order of their numbers, which the description in `mail_files.h` suggests and which is worth confirming in `ContactFieldOffset`.

Take an index in which the length of the first stray entry has become 0xFFFFFF01. The header is 12 bytes and each record 32, so with four indexed messages before it the stray entry starts at 140, and its length, little-endian after the 4-byte marker, starts at 144. Today `make_samples samples` overwrites that file and says nothing about the difference. With `--check` the file stays as it is, and the report gives offset 144, byte 4 of the stray entry after message 4, with 0x01 instead of 0x00.

For the address book, suppose the first byte of the first contact's field 5 is altered. Fields 1 to 4 take 50 bytes each, so field 5 starts 200 bytes into the record and at offset 270 in the file. The report names byte 0 of field 5 of record 1. Bytes within a part are counted from 0, like file offsets, and I say so in the comment so that the two numbers can be added without an off-by-one error.

Files of a different size need their own treatment. I report both sizes, and then the first differing byte if there is one in the common range. If the file on disk is a clean prefix, the report says where it ends and which part should follow; if it merely has extra bytes, it says how many. An empty file falls under the prefix case, with offset 0. A file that cannot be opened or read gets a "cannot read" message. I read through `std::ifstream::read` rather than directly from the stream buffer, so that a read error sets the stream's state, which I can test.

The two modes should also differ in how they handle failure. Writing today stops at the first file that fails, because of the `&&` chain, and I keep that by returning 1 at once. Checking should go through all three files, since a person who has one stale file wants to know about the others in the same run. So the check is called first in the expression and its result is combined with the earlier ones afterwards. The stray-marker test runs before either mode, because a faulty expected index would be a poor thing to compare with.

On the command line, `--check` is recognised only as the first argument, and the folder then comes from the second, with `samples` as the default in both modes. Every other first argument is still taken as the folder. The one invocation that changes meaning is a folder literally named `--check`, which can still be reached as `./--check`. The "wrote" lines and the "cannot write" message keep their text, because `WriteFile` builds the same path from the folder and the file name.

A test should first write into an empty folder and check it, expecting 0, and compare those files with the ones the tool produces now. Then it should change one byte in each file in turn and expect 1, with the right part named and the file left unmodified. A truncated file, a file with one extra byte and a missing file cover the remaining branches. Damaging two files at once pins down that both are reported.

@@ -7,14 +7,20 @@
 // - the last three messages are still in the store but no longer in the index;
 // - the address book holds a wiped record and ends inside its last record.
 //
-// The output is deterministic: the same bytes on every run.
+// The output is deterministic: the same bytes on every run. So a folder can
+// also be checked against it: --check writes nothing, compares each file with
+// the bytes this tool would write, and names the first place where they
+// differ. It exits with 1 if a file differs or cannot be read.
 //
-// Usage: make_samples [OUTPUT_FOLDER]   (default: samples)
-
+// Usage: make_samples [--check] [OUTPUT_FOLDER]   (default: samples)
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/mail_files.h"
@@ -29,6 +35,25 @@
   std::string mime;     // MIME-Version line and content headers
   std::string body;     // body lines, CR LF ended
   bool indexed = true;  // false: still in the store, dropped from the index
+};
+
+// A stretch of a sample file, from `offset` to the next part, and what it
+// holds: the words --check uses to say where a file differs.
+struct Part {
+  size_t offset;
+  std::string what;
+};
+
+struct SampleFile {
+  std::string name;  // within the output folder
+  std::string bytes;
+  std::vector<Part> parts;  // in ascending order, the first at offset 0
+
+  // Appends bytes that are a part of their own.
+  void Add(const std::string& what, const std::string& partBytes) {
+    parts.push_back({bytes.size(), what});
+    bytes += partBytes;
+  }
 };
 
 std::string PlainText(const std::string& charset = "us-ascii") {
@@ -159,27 +184,55 @@
 }
 
 struct Store {
-  std::string store;
-  std::string index;
+  SampleFile store{"Inbox.imm", {}, {}};
+  SampleFile index{"Inbox.imh", {}, {}};
 };
 
 Store BuildStore() {
   Store s;
-  s.index = tessel::mailfiles::IndexHeader(1);
+  s.index.Add("the index header", tessel::mailfiles::IndexHeader(1));
   uint32_t number = 0;
   for (const SampleMessage& message : Messages()) {
-    const std::string text = message.headers + message.mime + message.body;
-    s.store += text;
     ++number;
-    if (message.indexed) s.index += IndexRecord(static_cast<uint32_t>(text.size()), number);
+    const std::string name = "message " + std::to_string(number);
+    const size_t start = s.store.bytes.size();
+    s.store.Add("the headers of " + name, message.headers);
+    s.store.Add("the MIME headers of " + name, message.mime);
+    s.store.Add("the body of " + name, message.body);
+    const size_t length = s.store.bytes.size() - start;
+    if (message.indexed) {
+      s.index.Add("the entry of " + name, IndexRecord(static_cast<uint32_t>(length), number));
+    }
     // Stray entries of deleted messages whose lengths were overwritten.
-    if (number == 4) s.index += IndexRecord(0xFFFFFF00u, 900);
-    if (number == 7) s.index += IndexRecord(0, 901);
+    if (number == 4) s.index.Add("the stray entry after " + name, IndexRecord(0xFFFFFF00u, 900));
+    if (number == 7) s.index.Add("the stray entry after " + name, IndexRecord(0, 901));
   }
   return s;
 }
 
-std::string BuildAddressBook() {
+// The parts of an address book of `size` bytes: the header, then the fields of
+// each record and the bytes after them. The book may end inside its last
+// record; the parts of that record beyond the end are listed all the same.
+std::vector<Part> AddressBookParts(size_t size) {
+  namespace mailfiles = tessel::mailfiles;
+  const int last = mailfiles::kContactFieldCount;
+  const size_t fieldsEnd = mailfiles::ContactFieldOffset(last) + mailfiles::ContactFieldSize(last);
+
+  std::vector<Part> parts;
+  parts.push_back({0, "the address book header"});
+  int number = 0;
+  for (size_t start = mailfiles::kAddressBookHeaderSize; start < size; start += mailfiles::kContactRecordSize) {
+    ++number;
+    const std::string name = "record " + std::to_string(number);
+    for (int field = 1; field <= last; ++field) {
+      parts.push_back({start + mailfiles::ContactFieldOffset(field), "field " + std::to_string(field) + " of " + name});
+    }
+    parts.push_back({start + fieldsEnd, "the bytes after the fields of " + name});
+  }
+  return parts;
+}
+
+SampleFile BuildAddressBook() {
   std::string book("IMB\x01", 4);
   book += "IncrediMail Address Book";
   book.resize(tessel::mailfiles::kAddressBookHeaderSize, '\0');
@@ -255,10 +308,12 @@
                                      {7, "Climbing partner; call before noon."}});
     book += cut.substr(0, 520);
   }
-  return book;
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
+  return {"Contacts.imb", book, AddressBookParts(book.size())};
+}
+
+bool WriteFile(const std::string& folder, const SampleFile& file) {
+  const std::string path = folder + "/" + file.name;
+  const std::string& bytes = file.bytes;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -268,6 +323,64 @@
   }
   std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
   return true;
+}
+
+// Reads a whole file; false if it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is short: the read fails, but its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Where the offset `at` lies in the sample, in words. Bytes within a part are
+// counted from 0, as offsets are. `at` must be inside the file's bytes.
+std::string PlaceOf(const SampleFile& file, size_t at) {
+  const auto next = std::upper_bound(file.parts.begin(), file.parts.end(), at,
+                                     [](size_t offset, const Part& part) { return offset < part.offset; });
+  const Part& part = *std::prev(next);
+  return "byte " + std::to_string(at - part.offset) + " of " + part.what;
+}
+
+unsigned ByteValue(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Compares the file in the folder with the bytes WriteFile would write there,
+// and reports the first difference.
+bool CheckFile(const std::string& folder, const SampleFile& file) {
+  const std::string path = folder + "/" + file.name;
+  std::string found;
+  if (!ReadFile(path, &found)) {
+    std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string& expected = file.bytes;
+  if (found == expected) {
+    std::printf("%s matches (%zu bytes)\n", path.c_str(), found.size());
+    return true;
+  }
+
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_samples: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 expected.size());
+  }
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "make_samples: %s differs at offset %zu, %s: 0x%02X instead of 0x%02X\n", path.c_str(), at,
+                 PlaceOf(file, at).c_str(), ByteValue(found, at), ByteValue(expected, at));
+  } else if (at < expected.size()) {
+    std::fprintf(stderr, "make_samples: %s ends at offset %zu, before %s\n", path.c_str(), at,
+                 PlaceOf(file, at).c_str());
+  } else {
+    std::fprintf(stderr, "make_samples: %s goes on for %zu bytes after the end of the sample\n", path.c_str(),
+                 found.size() - at);
+  }
+  return false;
 }
 
 // The index must hold markers only where entries were written; a marker made
@@ -285,13 +398,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "samples";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  const std::string folder = argc > folderArg ? argv[folderArg] : "samples";
   const Store s = BuildStore();
-  if (!MarkersOnlyAtEntries(s.index)) {
+  if (!MarkersOnlyAtEntries(s.index.bytes)) {
     std::fprintf(stderr, "make_samples: stray marker in the index\n");
     return 1;
   }
-  const bool ok = WriteFile(folder + "/Inbox.imm", s.store) && WriteFile(folder + "/Inbox.imh", s.index) &&
-                  WriteFile(folder + "/Contacts.imb", BuildAddressBook());
+  const std::vector<SampleFile> files = {s.store, s.index, BuildAddressBook()};
+  bool ok = true;
+  for (const SampleFile& file : files) {
+    if (check) {
+      ok = CheckFile(folder, file) && ok;  // goes on, to report on every file
+    } else if (!WriteFile(folder, file)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
